`GlOcclusion::Hides` gives up too early on boxes that run a long way back from the occluder. Its depth-separation check pairs the distance behind the plane at the box's closest corner with the view depth at its deepest one, so a long box that starts just behind a wall is refused even though the depth buffer keeps the two apart, and it is drawn for nothing.

Judge the separation by the points of the box that lie between the near and far clip planes. A box with no such point should not fail this check. Whatever passes today must still pass, and anything genuinely too close must still be refused.

The depth check in `Hides` reduces the box to two numbers. `behind` is the least distance of any corner behind the occluder's plane, and `deepest` is the greatest view depth of any corner, cut to the far clip distance. The formula in the comment says that a point at distance s behind the plane and at view depth z differs from its crossing point by f n / (f-n) * s / (eyeSide * z). The code evaluates this with s = `behind` and z = `deepest`. That is a safe lower bound, but the two values usually come from different corners, so they describe a point that need not exist in the box.

A wall with a long box behind it shows the cost. Take a wall 10 units in front of the eye and perpendicular to `view.forward`, near clip 0.3, far clip 1000 and a 16-bit depth buffer. The box reaches from depth 10.05 to depth 110, so its corners are 0.05 or 100 behind the plane. The factor f n / (f-n) is about 0.3001, and the present expression is 0.3001 * 0.05 / (10 * 110), or about 1.36e-5. The required `step` is 4 / 65536, about 6.1e-5, so `Hides` returns false. The real gap at the box's closest face is 0.3001 * 0.05 / (10 * 10.05), about 1.49e-4, which is more than nine depth steps. The class comment asks for separation wherever the box can be seen, and this box has it.

What I need is the smallest value of s / z over the box, with both taken at the same point. Both s and z are linear in position, and along any line on which z stays positive their quotient is monotonic. Its minimum over a convex solid is therefore reached at a vertex. In the example the candidates are 0.05 / 10.05 and 100 / 110, the first is the smaller, and the check passes by the figure above.

Looking only at the eight corners would be simpler, but it breaks down for a box that extends past the camera. Imagine a ground seen by a level camera 2 units above it, with a thin box 0.1 below the ground running from depth -50 to 50. The corners at -50 give a quotient of -0.002, which would refuse a box that today passes with 0.1 / 50. Those corners are never drawn, so they should have no say. The solid to examine is the part of the box between the near and far clip planes, and its vertices are the box corners inside that range plus the points where box edges cross either plane.

Clamping each corner's depth to the far clip distance, as the present code does with `deepest`, would not be sound once the distances are taken per corner. With a far clip of 1000, consider an edge from a corner 1 behind the plane at depth 100 to one 12 behind it at depth 10000. The clamped corners give 0.01 and 0.012, yet the edge crosses the far plane 2 units behind the occluder, where the quotient is only 0.002. For that reason I clip each of the twelve edges and evaluate its two clipped ends. An edge parallel to the clip planes needs no interpolation, because both its ends are on the same side of each plane, and so the division by the difference in depth cannot meet a zero.

The result can only become more permissive, apart from rounding. Every point considered is at least `behind` behind the plane and no deeper than the smaller of `deepest` and the far clip distance, so its quotient is no lower than the one used now. I keep the requirement that all eight corners are behind the plane, and I keep the rejection when `deepest` is not positive, so a box entirely behind the eye still returns false.

If no edge reaches the range between the clip planes, no part of the box does either, since a nonempty clipped box has its vertices on those edges. Nothing of it can be drawn, so there is nothing for the depth buffer to confuse, and an infinite quotient expresses that directly. A box wholly beyond the far plane, or wholly between the eye and the near plane, then passes this check whatever its distance behind the occluder. The other conditions in `Hides` still apply to it.

The extra work is small: twelve edges with a few divisions, run only after the box has proved to be behind the plane. `View`, `Rectangle` and the signature of `Hides` stay as they are, so callers need no change.

The existing test compares `Hides` with an expected flag for each case, which suits this well. The long box above should be expected as hidden, provided the wall covers its screen rectangle. The same box starting at depth 10.01 should still be refused, because its gap is only about 3.0e-5. The thin box running past the camera should stay hidden with a 24-bit buffer when the ground covers its screen rectangle, and an edge crossing the far plane deserves a case close to the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Vector4.h"
 
@@ -13,6 +14,39 @@
 constexpr float kDepthSteps = 4;
 // How far inside its edges (as a part of its half size) the rectangle must be met.
 constexpr float kEdgeMargin = 1e-3f;
+
+// A point of the box: its distance behind the rectangle's plane and its view depth.
+struct BoxPoint {
+    float behind = 0;
+    float depth = 0;
+};
+
+// The point at a view depth on the edge between two corners of different depths.
+BoxPoint AtDepth(const BoxPoint& a, const BoxPoint& b, float depth) {
+    const float t = (depth - a.depth) / (b.depth - a.depth);
+    return {a.behind + (b.behind - a.behind) * t, depth};
+}
+
+// The least behind / depth over the part of the box between the clip planes; infinity when no
+// part lies there. A quotient of linear functions is least at a vertex of a convex solid, and
+// the vertices of that part are the ends of the box's clipped edges. The corners are numbered
+// with a bit for each axis, set on its positive side.
+float LeastRatio(const BoxPoint corners[8], float nearClip, float farClip) {
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if ((i & axis) != 0) continue;  // each edge once, from its negative end
+            const bool ascending = corners[i].depth <= corners[i | axis].depth;
+            const BoxPoint& closer = corners[ascending ? i : i | axis];
+            const BoxPoint& deeper = corners[ascending ? i | axis : i];
+            if (deeper.depth < nearClip || closer.depth > farClip) continue;
+            const BoxPoint p = closer.depth < nearClip ? AtDepth(closer, deeper, nearClip) : closer;
+            const BoxPoint q = deeper.depth > farClip ? AtDepth(closer, deeper, farClip) : deeper;
+            least = std::min({least, p.behind / p.depth, q.behind / q.depth});
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -47,22 +81,26 @@
         eyeSide = -eyeSide;
     }
     if (!(eyeSide > 0)) return false;  // seen from behind it is culled: it hides nothing
-    // The whole box behind the plane: its least distance behind it and its greatest depth.
+    // The whole box behind the plane and some of it before the eye: the distance behind the
+    // plane and the depth of each corner, the least of the one and the greatest of the other.
+    BoxPoint boxCorners[8];
     float behind = 1e30f;
     float deepest = 0;
     for (int i = 0; i < 8; ++i) {
         const Vector3 e{(i & 1) != 0 ? box.extents.x : -box.extents.x, (i & 2) != 0 ? box.extents.y : -box.extents.y,
                         (i & 4) != 0 ? box.extents.z : -box.extents.z};
         const Vector3 p = box.center + e;
-        behind = std::min(behind, -Vector3::Dot(p - occluder.centre, normal));
-        deepest = std::max(deepest, Vector3::Dot(p - view.eye, view.forward));
+        boxCorners[i] = {-Vector3::Dot(p - occluder.centre, normal), Vector3::Dot(p - view.eye, view.forward)};
+        behind = std::min(behind, boxCorners[i].behind);
+        deepest = std::max(deepest, boxCorners[i].depth);
     }
-    deepest = std::min(deepest, f);
     if (!(behind > 0) || !(deepest > 0)) return false;
     // Window depth is f/(f-n) - f n / ((f-n) z). Along a ray from the eye, a point p a distance
     // s behind the plane and its crossing q differ by f n / (f-n) * s / (eyeSide * z(p)).
+    // The least s / z(p) between the clip planes decides: the rest of the box is not drawn.
     const float step = kDepthSteps / std::ldexp(1.0f, std::min(view.depthBits, 24));
-    if (!(f * n / (f - n) * behind / (eyeSide * deepest) >= step)) return false;
+    const float ratio = LeastRatio(boxCorners, n, f);
+    if (!(f * n / (f - n) * ratio / eyeSide >= step)) return false;
     const float aa = Vector3::Dot(a, a), ab = Vector3::Dot(a, b), bb = Vector3::Dot(b, b);
     const float det = aa * bb - ab * ab;
     if (!(det > 1e-12f)) return false;
